The node store tests require a change made through the caching store to match one made by plain reading. A kept node normally equals its log entry, so that match cannot show which of the two the change used. We also have no test for a node whose entry has since been written again at another offset.

Please cover both situations: a kept node is really what the change builds on while its entry is in place, and it is ignored once the entry has moved. Otherwise a cache that is silently bypassed, or trusted when stale, could go unnoticed.

The opening comment describes the method of these tests: run one change twice from the same root bytes, once through `ReadingStore` and once through the caching store, and require the same result or the same error. That is the right demand on a cache, but it has a blind spot. A node kept by the cache is equal to the node its log entry decodes to, so both sources lead to the same tree whichever one the change used.

The loop over the five leaves narrows this only partly. It asks the cache for each leaf at its live offset and expects leaves 0, 2 and 4 to be gone. But `BTreeNodeCache::take` forgets a node in two situations: when it hands the node over, and when the node was kept for a different offset. An absent leaf therefore does not prove that the change was built on it. A store that emptied the slot and then read the log anyway would leave the cache in the same state.

The other gap is the offset itself. A node is kept together with the log offset of its entry, and it should count only while the index names that offset. `write_node` appends an entry even when one with the same hash exists, so a node can keep its hash and move in the log. If the store handed over the kept node regardless, an equality check with genuine nodes would still pass, because the content under one hash is the same at both places.

The way out is to make the two sources distinguishable. I put a deliberately false node into the cache under the hash of leaf 0. It is the stored leaf with one difference: `f00005` has size 9. No put touches that name, so its size in the final listing says where the leaf came from. I considered counting reads in `ReadingStore` instead, but the caching store does not go through that class, so a count there says nothing about the path in question. Planting a node uses only the cache's public `put`, and it observes the outcome of the change and not its internals.

One test with two cases covers both gaps. In the first case the entry stays in its place and the false leaf is planted at the live offset. The change through `store` should then list `f00005` with size 9, and its root hash should differ from the one `reading` gives. In the second case the same bytes are written again before planting, and the false leaf is planted at the old offset. The listing should then show `f00005` exactly as `entry(5)` makes it, with equal root hashes.

To put values on it, suppose leaf 0 is kept at offset 70000 and its entry is then written again at 90000. With genuine nodes, a store that ignored the offset would still produce the right hash, and the equality check would be satisfied. With the planted leaf, that same mistake carries size 9 into the result, so both the hash comparison and the comparison of `listed->entries[5]` fail. The offsets are only illustrative; the test reads the real ones from the index.

The second case means something only if the entry really moved. The test therefore asserts that a live offset still exists after `write_node` and that it differs from `kept_at`. Without that assertion, a store that skipped writing an existing hash would make the case resemble the first one, and the failure would be confusing. In both cases I also check that the planted leaf is no longer in the cache at `kept_at`, since it was either handed over or dropped as stale.

Both the existing loop and the new test need the live offset of a hash, so I give that lookup a small helper, `live_offset`. It returns an empty optional when the lookup fails or finds no entry. The loop keeps its `ASSERT_TRUE` on that value before asking the cache, so its check is as strict as before, and a failure now also reports the leaf number.

The cases run over one engine, and the cache belongs to the engine. Each case therefore clears the cache before building its tree, so nothing planted or kept earlier can leak into it. Building the same tree twice is harmless: the node hashes repeat, and the index names the newest entries. The listing reads nodes through `read_node`, so it reports what the change wrote to the log and not what remains in the cache.

The opening comment has to change as well. It counts the tests that compare the two stores and says they require the same result, while the first new case expects different results on purpose. I want it to state that exception and the reason for it, so that a later reader does not take the inequality for a mistake. Everything here stays within the tests, and the store and the cache behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Builds directory B-trees through EngineNodeStore on a real engine and checks both what reaches
  * the log and what stays decoded in the engine's node cache. The first test reads the stored nodes
- * back from the engine to pin the tree's shape. The other two run one change twice from the same
- * root bytes, through ReadingStore and through the caching store, and require the same result or
- * the same error. The cache belongs to the engine, so every store over that engine shares it.
+ * back from the engine to pin the tree's shape. The others run one change twice from the same root
+ * bytes, through ReadingStore and through the caching store, and require the same result or the
+ * same error. The one exception is a false node planted at its entry's live offset: there the
+ * results must differ, which shows that the change is built on the kept node. The cache belongs to
+ * the engine, so every store over that engine shares it.
  */
 #include "engine/engine_node_store.h"
 
@@ -36,6 +38,13 @@
   auto node = decode_btree_node((*stored)->value, 32, (*stored)->header.entry_version);
   EXPECT_TRUE(node.ok() && std::holds_alternative<BTreeInternal>(*node));
   return std::get<BTreeInternal>(*node);
+}
+
+// The log offset the index names for the live entry of `hash`; none when the lookup finds none.
+std::optional<uint64_t> live_offset(StorageEngine& e, const Bytes& hash) {
+  auto at = e.live_entry_place(hash);
+  if (!at.ok() || !at->has_value()) return std::nullopt;
+  return (*at)->offset;
 }
 
 TEST_F(EngineNodeStoreTest, TreeOf3121EntriesHasTheBulkShapeInTheLog) {
@@ -114,6 +123,14 @@
   return puts;
 }
 
+// f00005 lies in leaf 0 and no put touches it. The log never gives it this size, so a result that
+// has it was built on a planted node.
+ChildEntry altered_entry() {
+  ChildEntry e = entry(5);
+  e.size = 9;
+  return e;
+}
+
 TEST_F(EngineNodeStoreTest, AChangeTakesTheNodesTheLastOneWroteAndComesOutAsFromTheLog) {
   EngineNodeStore store(e());
   ChangedTree tree = changed_tree(e(), store);
@@ -133,9 +150,9 @@
     const Bytes& hash = tree.root.children[i];
     // Replaced leaves still have live entries in the index, so all five have a place. The cache is
     // asked by hash and offset together.
-    auto at = e().live_entry_place(hash);
-    ASSERT_TRUE(at.ok() && at->has_value());
-    std::optional<BTreeNode> kept = e().btree_node_cache().take(hash, (*at)->offset);
+    std::optional<uint64_t> at = live_offset(e(), hash);
+    ASSERT_TRUE(at) << i;
+    std::optional<BTreeNode> kept = e().btree_node_cache().take(hash, *at);
     if (i == 0 || i == 2 || i == 4) {
       EXPECT_FALSE(kept) << i;
       continue;
@@ -143,6 +160,48 @@
     auto stored = e().get_entry(hash);
     ASSERT_TRUE(kept) << i;
     EXPECT_EQ(*kept, *decode_btree_node((*stored)->value, 32, 0)) << i;
+  }
+}
+
+// A kept node counts only for the offset it was kept for. The leaf planted here differs from the
+// log, so the result tells which of the two the change was built on.
+TEST_F(EngineNodeStoreTest, AKeptNodeIsUsedInItsPlaceAndIgnoredOnceItsEntryMoved) {
+  const struct {
+    const char* what;
+    bool moved;
+  } cases[] = {{"entry still in its place", false}, {"entry written again", true}};
+  for (const auto& c : cases) {
+    e().btree_node_cache().clear();
+    EngineNodeStore store(e());
+    ChangedTree tree = changed_tree(e(), store);
+    const Bytes& hash = tree.root.children[0];
+    auto stored = e().get_entry(hash);
+    ASSERT_TRUE(stored.ok() && stored->has_value()) << c.what;
+    ByteView value = (*stored)->value;
+    std::optional<uint64_t> kept_at = live_offset(e(), hash);
+    ASSERT_TRUE(kept_at) << c.what;
+    if (c.moved) {
+      ASSERT_TRUE(store.write_node(hash, value).ok()) << c.what;
+      std::optional<uint64_t> now_at = live_offset(e(), hash);
+      ASSERT_TRUE(now_at && *now_at != *kept_at) << c.what;
+    }
+    BTreeLeaf planted = std::get<BTreeLeaf>(*decode_btree_node(value, 32, 0));
+    leaf_upsert(planted.entries, altered_entry());
+    e().btree_node_cache().put(hash, *kept_at, value.size(), planted);
+
+    ReadingStore reading(e());
+    auto read = btree_upsert_many(reading, tree.root_bytes, second_puts(), 32, 1);
+    ASSERT_TRUE(read.ok()) << c.what << ": " << error_of(read);
+    auto taken = btree_upsert_many(store, tree.root_bytes, second_puts(), 32, 1);
+    ASSERT_TRUE(taken.ok()) << c.what << ": " << error_of(taken);
+    EXPECT_EQ(taken->hash == read->hash, c.moved) << c.what;
+    // Handed over or dropped as stale, the planted leaf is gone either way.
+    EXPECT_FALSE(e().btree_node_cache().take(hash, *kept_at).has_value()) << c.what;
+
+    auto listed = btree_collect_entries(store, taken->hash, taken->bytes, 0, 32, false, false);
+    ASSERT_TRUE(listed.ok()) << c.what;
+    ASSERT_EQ(listed->entries.size(), 100u) << c.what;
+    EXPECT_EQ(listed->entries[5], c.moved ? entry(5) : altered_entry()) << c.what;
   }
 }
 
